The fake registry misreads keys near the top of its tree. Enumerating subkeys of the empty path finds nothing, even when keys such as SYSTEM exist. In the 32-bit view, SOFTWARE itself still shows the 64-bit key's contents although the keys below it are redirected, and SOFTWARE\Wow6432Node is looked up one branch too deep. A test that walks down from the top therefore gets names it cannot open, or none. Reads of the top, of SOFTWARE and of its Wow6432Node key should give what each view holds, with top-level names in creation order and first spelling. Other paths should resolve as they do today.

The fake keeps its tree in a flat map from lower-case path to key, and reads pass the path through InView before looking it up. All three faults come from code that treats a path as a prefix followed by a backslash. That works for keys well below the top, but fails for the few keys whose path ends exactly where the prefix does.

InView shows this first. Its constant is "software\\" with the backslash included, so the comparison only succeeds for something below SOFTWARE. Given "SOFTWARE" and RegView::Bits32, the lower-case text is "software", which is one character shorter than the constant, so the path comes back unchanged. If SOFTWARE\Foo has been set up, EnumSubKey on "SOFTWARE" at index 0 answers "Foo" in the 32-bit view. Asking that view for "SOFTWARE\Foo" then looks up SOFTWARE\Wow6432Node\Foo, which does not exist, so the enumeration offers a name that the same view cannot open.

The guard against gaining the branch twice has the same flaw. It compares against "software\\wow6432node\\", again with the closing backslash. For "SOFTWARE\Wow6432Node" that test fails while the test for SOFTWARE succeeds, so the result is "SOFTWARE\Wow6432Node\Wow6432Node". The comment there says that a path already naming the branch is left alone, so this contradicts the function's own intent.

The third fault is in MakeKey. It lists a new key under its parent only when rfind finds a backslash. Creating SYSTEM\Services\A lists A under SYSTEM\Services and Services under SYSTEM, but SYSTEM is listed nowhere. The map normally has no entry for the empty path, so EnumSubKey on "" at index 0 returns nullopt. On Windows, opening a root with an empty path and enumerating it yields its top-level keys.

For the view I want a single question: does this path name a given key, or a key below it? IsAtOrBelow answers it with StartsWithNoCase, and then requires that the path either ends there or continues with a backslash. The second half matters, because SOFTWAREX begins with the same letters but is a different key and must not be redirected. With that predicate, InView needs neither the lower-case copy nor the hand-counted 12. I could instead keep the two comparisons and add an equality test beside each, but then the rule would be spelled out four times, and it was already easy to get wrong twice.

The redirected path is then the branch followed by whatever comes after the first 8 characters. "SOFTWARE" gives "SOFTWARE\Wow6432Node", and "SOFTWARE\Foo" gives "SOFTWARE\Wow6432Node\Foo" as it does now. A path at or below the branch comes back untouched. If a caller writes "software\Foo", the result carries the constant's spelling of the first name instead of the caller's. That has no effect on the lookup, because FindKey lower-cases the path anyway.

For the top, I make the empty path an ordinary key that lists the single-name keys. PlaceOf takes a path apart into parent and name, and it returns an empty parent when there is no backslash. MakeKey can then treat SYSTEM like any other child. The alternative is to let EnumSubKey scan the map for paths without a backslash when it is given "". I reject that because the map holds lower-case paths in sorted order, so the caller would get "software" before "system" whatever the set-up wrote, while the other lists keep creation order and first spelling.

The recursion needs care now that the top is a parent. MakeKey on "" must not look for a parent of its own, because PlaceOf would return "" again and the calls would never end. The check for an empty path stops it there and simply creates the entry. Each recursive step otherwise passes a shorter path, so it always arrives either at an existing key or at the top. The early return for existing keys still ensures that a name enters its parent's list once, so setting up SYSTEM\Services\B after SYSTEM\Services\A does not list SYSTEM a second time.

InView leaves "" alone in both views, since it is not at or below SOFTWARE, so the top gives the same list either way. The root argument remains ignored, which means that LocalMachine and CurrentUser both see this list, just as they already share the rest of the tree. An empty registry still answers nullopt for the top, because the entry only appears once some key is made.

One behaviour becomes stricter. If only 64-bit keys exist under SOFTWARE, enumerating SOFTWARE in the 32-bit view now yields nothing, where it used to yield the 64-bit names. Probably no test leans on the old answer, since the names it gave could not be opened in that view, but running the unit tests has to confirm it.

New cases should set up SOFTWARE\Foo, SOFTWARE\Wow6432Node\Bar and SYSTEM\Services\A, in that order. The top should then list "SOFTWARE" and "SYSTEM" and end at index 2. SOFTWARE should list "Foo" and "Wow6432Node" in the 64-bit view, but only "Bar" in the 32-bit view, and SOFTWARE\Wow6432Node should list "Bar" in both. A key named SOFTWAREX that reads the same in both views would pin down the name boundary.

@@ -2,9 +2,13 @@
  * Keeps a registry tree in a flat map from lower-case path to key, where each key lists its
  * subkeys' names and its values. Writes go through MakeKey, which creates missing ancestors; reads
  * first pass the path through InView, then look it up without creating anything. The root argument
- * is ignored, so all roots share one tree.
+ * is ignored, so all roots share one tree. The empty path is the top of that tree: a key whose path
+ * is a single name is listed there, so in the 64-bit view a caller can walk from "" down to any key.
  */
 #include "fake/fake_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -26,22 +30,42 @@
 
 namespace {
 
+constexpr std::string_view kSoftware = "SOFTWARE";
+constexpr std::string_view kBranch32 = "SOFTWARE\\Wow6432Node";
+
+// Whether a path names the given key itself or a key below it. SOFTWAREX only begins with the same
+// letters as SOFTWARE, so the match has to stop where a name stops.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  return StartsWithNoCase(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 // Where a key of one view lies: the 32-bit view of SOFTWARE is its
 // Wow6432Node branch.
 std::string InView(const std::string& path, RegView view) {
-  static const std::string kSoftware = "software\\";
-  const std::string lower = ToLower(path);
-  // For the 32-bit view SOFTWARE\Foo becomes SOFTWARE\Wow6432Node\Foo. A path that already names
-  // the branch is left alone, or it would gain the branch twice; 12 is the length of
-  // "wow6432node\".
-  if (view == RegView::Bits64 || lower.compare(0, kSoftware.size(), kSoftware) != 0 ||
-      lower.compare(0, kSoftware.size() + 12, kSoftware + "wow6432node\\") == 0)
-    return path;
-  return path.substr(0, kSoftware.size()) + "Wow6432Node\\" + path.substr(kSoftware.size());
+  // For the 32-bit view SOFTWARE becomes SOFTWARE\Wow6432Node, and SOFTWARE\Foo becomes
+  // SOFTWARE\Wow6432Node\Foo. The branch itself and the keys in it are left alone, or they would
+  // gain the branch twice.
+  if (view == RegView::Bits64 || !IsAtOrBelow(path, kSoftware) || IsAtOrBelow(path, kBranch32)) return path;
+  return std::string(kBranch32) + path.substr(kSoftware.size());
+}
+
+// A key's path taken apart: the path of the key that lists it, and its name in that list.
+struct KeyPlace {
+  std::string parent;
+  std::string name;
+};
+
+// SYSTEM\Services\A is listed under SYSTEM\Services as A. A single name such as SYSTEM is listed at
+// the top, whose path is empty.
+KeyPlace PlaceOf(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 }  // namespace
 
+// The top is found like any other key, under the empty path, once some key has been made.
 FakeRegistry::Key* FakeRegistry::FindKey(const std::string& path) {
   auto it = keys_.find(ToLower(path));
   return it == keys_.end() ? nullptr : &it->second;
@@ -49,11 +73,14 @@
 
 FakeRegistry::Key& FakeRegistry::MakeKey(const std::string& path) {
   if (Key* k = FindKey(path)) return *k;
-  const std::size_t cut = path.rfind('\\');
-  // Recursion creates the ancestors first: A\B\C makes A, then A\B, then lists C under A\B. An
-  // existing key returned above, so a parent gets each child's name once, in the spelling first
-  // used.
-  if (cut != std::string::npos) MakeKey(path.substr(0, cut)).subKeys.push_back(path.substr(cut + 1));
+  // The top has no parent to be listed under, and the recursion ends with it.
+  if (!path.empty()) {
+    const KeyPlace place = PlaceOf(path);
+    // Recursion creates the ancestors first: A\B\C makes the top, A, then A\B, then lists C under
+    // A\B. An existing key returned above, so a parent gets each child's name once, in the spelling
+    // first used.
+    MakeKey(place.parent).subKeys.push_back(place.name);
+  }
   return keys_[ToLower(path)];
 }
 
@@ -87,6 +114,7 @@
 
 std::optional<std::string> FakeRegistry::EnumSubKey(RegRoot, const std::string& path, int index, RegView view) {
   Key* key = FindKey(InView(path, view));
+  // The empty path gives the names of the top-level keys, the same in both views.
   // An index past the end gives no name, which is how a caller counting up from 0 learns that the
   // list is finished.
   if (!key || index < 0 || index >= static_cast<int>(key->subKeys.size())) return std::nullopt;
